vt_cloud_models can only write the complete set of cloud models, so tuning one shape overwrites the other files too. Let the caller optionally name the model files to write after the output folder. An unknown name should fail before anything is written.

Today `main` accepts exactly one argument. Any other count meets `argc != 2`, prints the usage line and returns 2. With a folder given, the loop goes over all of `models` and saves each one, so there is no way to regenerate a single file. That is awkward when someone adjusts one size class and wants to leave the others in the folder untouched, perhaps because they hold hand-made variants.

I take the names as further arguments after the folder and match them against `model.file`, because that is already the name the output path is built from. Matching by index or size would bring in a second way of identifying a model. The existing call with only a folder has to keep writing everything, so an empty list of names means no filtering. The loop still runs over `models` rather than over the names, so the write order stays that of the table and a name given twice is written once.

A mistyped name must not be ignored, because the run would then look successful while the file stays stale. I therefore check all names before the loop starts, and an unknown one prints a message and returns 2, the same code as wrong usage. Return code 1 remains the result of a failed save. The check comes first so that a correct name followed by a wrong one does not leave the job half done. Each model appears to draw from its own seed, so skipping its neighbours should not change its contents, but a test should confirm that.

For example, `vt_cloud_models out cu300.clo` has an `argc` of 3, so it now prints the usage line and returns 2; afterwards it writes `out/cu300.clo` alone and returns 0. With `vt_cloud_models out cu300.clo cu301.clo`, the result is still 2, but the message names `cu301.clo` and nothing is written. A test should pin down both cases, and also that a call with just the folder writes the full set.

@@ -4,7 +4,8 @@
 // a thermal by, a body over it, and towers that grow in number and height with the class,
 // capped by domes. Seeded: every build writes the same models.
 //
-// Usage: vt_cloud_models <output folder>
+// Usage: vt_cloud_models <output folder> [model file]...
+// Model files are named as they are written (cu300.clo); without any, all are written.
 //
 // What every model holds (tests rely on it), with S its size class and H its height:
 //   smallest particle size 0.22 S, range 0.18 S (m), third header value 1
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,12 +123,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt_cloud_models <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vt_cloud_models <output folder> [model file]...\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The models asked for; every name is checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(models), std::end(models),
+                         [&name](const Model& model) { return name == model.file; })) {
+            std::fprintf(stderr, "vt_cloud_models: no model named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Model& model : models) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), model.file) == wanted.end())
+            continue;
         const std::string path = folder + "/" + model.file;
         if (!makeModel(model)->saveCloud(path)) {
             std::fprintf(stderr, "vt_cloud_models: cannot write %s\n", path.c_str());
